RunCodeFileUpload does everything for a .gen or .anz upload in one long loop: it opens and erases, sorts records by kind, sends data records and writes out each ending in place. The file error text followed by a break appears three times, and the loop gives way in two different spots. Anyone changing how one kind of record is handled has to follow the whole function to see what else happens. Please take it apart so that the run, one record and the sending of a data record can each be read separately. The bytes sent, the texts shown and their order must stay as they are.

RunCodeFileUpload currently holds three levels of work in one body. It sets up the UploadRun, opens the file, erases and starts loading. Then a `for (;;)` reads a record head, decides what kind of record it is and, for a data record, reads the block, sends it and acts on the reply. After the loop it sets the progress bar to 0 and closes the stream. None of this is wrong, but the second and third levels are hard to see inside the first.

The loop has seven `break` statements. Five of them follow the same pattern: one text goes to StatusText and the loop ends. Three of those five show `t.fileError`: after a failed head read, for a kind other than Data, and after a failed block read. The other two show `t.noS` and `t.checksumError`. The remaining breaks are the plain end of file, which shows nothing, and the End record, which sends `t.doneCommand` and then shows `t.loadDone` in two labels.

Giving way is also split. A Header record calls `framework::GiveWay()` and continues, while a data record that was accepted or has to be sent again falls through to another `GiveWay` at the foot of the loop. The rule behind both is simple: the upload gives way once after every record that does not end it. The present layout states that rule twice, and a new kind of record that is passed over would need a third copy.

I want the function to say just that: open, erase, begin loading, take records while there are more, reset the bar, close. A small struct, RecordSequence, takes over the state that lives between records, and its `Next` handles one record. It returns true when the upload goes on and false when this record ended it. The loop then becomes `while (records.Next()) framework::GiveWay();`, which puts the rule about giving way in a single place.

Within the struct, `Next` classifies the head and passes a data record to `SendData`, which reads the block, sends it and acts on the reply. The five endings with one text go through `EndWith`, which shows the text in StatusText and returns false. The End record keeps its own lines, because it sends a command and writes to two labels, and pushing it through a helper meant for one text would hide that.

I considered an enum of outcomes, with a separate function that turns each outcome into its texts after the loop. It would gather the endings in one place, but it needs a value and a branch for each ending, and the End record would still need special treatment because of its command. The caller only has to know whether to go on, so a bool answers its question. I also considered free functions, but then `recordNumber` would have to be passed by reference through two calls, together with the table, the run and the stream. Those four things belong together for the length of one upload, so they become the struct's members.

The members keep the names `t`, `run`, `s` and `recordNumber` that the loop body uses today. That lets the sending code and its comments stand unchanged, and a reader can compare the old and new flow directly. The struct is a plain aggregate local to this source file, much like CodeFile is a plain table, so I see no need for a constructor or accessors.

One detail needs care. `UploadRun::Stream()` dereferences the stream the run owns, and that stream is there only once `OpenChosenFile` has succeeded. RecordSequence binds a reference to it, so it must be created after that check. I create it after `Erase` and `BeginLoading`, directly before the loop, which is safe. When there is no file, the function still returns false before any of this, as the header promises, and nothing is sent.

Take a file with an S0 record, one S1 record and an S9 record, where the instrument answers OK to the data. Today the first pass gives way and continues. The second shows record number 0, sends it, raises `recordNumber` to 1 and gives way. The third sends the done command, shows the load-done text twice and breaks. Under the new lines `Next` returns true, true and false for the same three records, so the upload gives way after the first two and not after the third. Then the bar goes to 0 and the stream closes, exactly as before.

Now let the same S1 record be answered with RP OK first and OK the second time. Today the stream goes back to `head.start`, the repeat is counted, `recordNumber` stays 0, and the next pass reads the record again. In `SendData` the same branch runs and returns true, so the loop gives way once and the following `Next` reads from `head.start`. Record number 0 is shown again, and it becomes 1 only after the OK.

If the reply is ER OK instead, today's code shows `t.checksumError` and breaks without reaching the `GiveWay` at the foot of the loop. `EndWith` shows the same text and returns false, so again no giving way happens between the text and the bar being set to 0. The same reasoning covers the two read errors, the record that does not start with S and the unsupported or truncated record. A file that ends without S9 still ends quietly, because `Next` returns false there without calling `EndWith`. The counter keeps its `std::uint16_t` type, so a very long file still wraps from 65535 to 0.

Outside this function nothing has to move. Its signature and return values are unchanged, so the two workers that call it need no adjustment, and the ANZ worker can still use the result to decide whether to wait for the configuration.

A test should pin down the order of events rather than the new structure. For the S0, S1, S9 file it should check the bytes written, the text in StatusText and in the file's own status label, and the bar at 0 afterwards. A second case should answer RP OK once and check that the record goes out twice with one repeat shown. Further cases for each error text, plus a file without S9 that leaves StatusText at its loading text, would cover the remaining endings. Each of these should give the same result before and after the restructuring, which is the property I care about here.

@@ -52,51 +52,48 @@
   return anz;
 }
 
-bool RunCodeFileUpload(const CodeFile& t) {
-  UploadRun run(t.opening);
-  std::uint16_t recordNumber = 0;
-  if (!run.OpenChosenFile()) return false;
-  framework::BinaryStream& s = run.Stream();
-  run.Erase();
-  run.BeginLoading();
+namespace {
 
-  for (;;) {
+// The records of one opened code file, taken one at a time.
+struct RecordSequence {
+  const CodeFile& t;
+  UploadRun& run;
+  framework::BinaryStream& s;
+  std::uint16_t recordNumber = 0;  // the data record's, as shown; wraps to 0
+
+  // Reads the next record and acts on it. False when the sequence ends there; what the end
+  // has to send and show is done by then.
+  bool Next() {
     RecordHead head = ReadRecordHead(s, framework::GiveWay);
     if (s.ReadError()) {
       // The file was cut short or changed since it was opened: the byte that failed is no
       // stray character, and nothing of this record goes out.
-      Show(&Window1_::StatusText, t.fileError);
-      break;
+      return EndWith(t.fileError);
     }
     using Kind = RecordHead::Kind;
-    if (head.kind == Kind::EndOfFile) break;
-    if (head.kind == Kind::NoS) {
-      Show(&Window1_::StatusText, t.noS);
-      break;
-    }
-    if (head.kind == Kind::Header) {
-      framework::GiveWay();
-      continue;
-    }
+    if (head.kind == Kind::EndOfFile) return false;
+    if (head.kind == Kind::NoS) return EndWith(t.noS);
+    if (head.kind == Kind::Header) return true;
     if (head.kind == Kind::End) {
       SendCommand(t.doneCommand);
       Show(&Window1_::StatusText, t.loadDone);
       Show(t.opening.ownStatus, t.loadDone);
-      break;
+      return false;
     }
     // Another record type, or a record the file cuts short: nothing of it goes out.
-    if (head.kind != Kind::Data) {
-      Show(&Window1_::StatusText, t.fileError);
-      break;
-    }
+    if (head.kind != Kind::Data) return EndWith(t.fileError);
+    return SendData(head);
+  }
 
+  // Reads a data record's block and sends the record. One to be sent again is left to the
+  // next call of Next, which reads it anew from where its pass began.
+  bool SendData(const RecordHead& head) {
     Show(&Window1_::PageNumText, framework::Str(recordNumber));
     std::uint8_t sum = ReadRecordBlock(s, run.Buffer(), framework::GiveWay);
     if (s.ReadError()) {
       // The file could not be read to the record's end (cut short or changed since it was
       // opened): nothing of this record goes out.
-      Show(&Window1_::StatusText, t.fileError);
-      break;
+      return EndWith(t.fileError);
     }
     Show(&Window1_::ChecksumText, framework::Str(sum));
     ShowProgressValue(recordNumber);
@@ -109,16 +106,34 @@
       s.SetPosition(head.start);
       run.CountRepeat();
     } else if (reply == kRejected) {
-      Show(&Window1_::StatusText, t.checksumError);
-      break;
+      return EndWith(t.checksumError);
     } else {
       ++recordNumber;
     }
-    framework::GiveWay();
+    return true;
   }
 
+  // Shows in StatusText why the sequence ends; gives the false that ends it.
+  static bool EndWith(const std::string& text) {
+    Show(&Window1_::StatusText, text);
+    return false;
+  }
+};
+
+}  // namespace
+
+bool RunCodeFileUpload(const CodeFile& t) {
+  UploadRun run(t.opening);
+  if (!run.OpenChosenFile()) return false;
+  run.Erase();
+  run.BeginLoading();
+
+  // The stream is there only once the file is open.
+  RecordSequence records{t, run, run.Stream()};
+  while (records.Next()) framework::GiveWay();
+
   ShowProgressValue(0);
-  s.Close();
+  run.Stream().Close();
   return true;
 }
 
